The note selector's two labels can show the wrong note. If a label's string table has no entry for the current position, or the label has no table, the label keeps its old text while the number moves on. A skin with an incomplete octave table, for example, leaves the previous octave beside a new note. We want both labels to name the selected note whatever the skin supplies. Entries the skin does supply must still win. Otherwise the selector should use standard names: flats only, and octaves written like "(3)", with note 0 in octave -2.

UpdateLabels turns the selector's value back into a whole note number and splits it into two positions, the remainder and the quotient of a division by 12. Each position goes to SetLabelFromStringTable together with the label and the label's own string table. The only names available to the selector are therefore the ones that the skin puts in those tables.

The problem lies in what happens when the lookup fails. SetLabelFromStringTable returns QZ_OK without touching the label when TableEntryAt finds nothing, and UpdateLabels ignores the result anyway. The label then keeps whatever text it had before. That text is usually the name of the previous note, so it is worse than an empty label: it looks valid and is wrong.

Take a skin whose octave table has ten entries, at positions 0 to 9, and whose note-name table is complete. At note 119 the positions are 11 and 9, and both labels are right, with the octave showing "(7)". At note 120 the positions are 0 and 10. The note name changes to "C", but the octave table has nothing at position 10, so under the present code the label still shows "(7)". With built-in names as a fallback it shows "(8)", because 10 plus the lowest octave, -2, is 8.

The second example is a pair of labels without any string table. For note 61 the positions are 1 and 5. Today neither label is touched, so they keep the text they started with, whatever the note is. Afterwards they read "Db" and "(3)".

The names themselves are not a free choice. The selector is documented as using flats only, with note 0 in octave -2, and its documented example shows "C" and "(1)" for note 36. The fallback has to follow the same convention, so that a skin with a partial table does not mix two octave numberings. Note 36 gives positions 0 and 3, and 3 minus 2 is 1, so the built-in form agrees with that example. Twelve fixed strings cover the note names, and the octave can be computed from the number.

I considered putting the fallback inside SetLabelFromStringTable, since that is where the lookup fails. That would break its contract. It is a public virtual operation that takes an arbitrary table, position and label, and it promises to change nothing when the entry is missing. Tests already call it with a position of 11 and with a null table and expect QZ_OK. It also has no idea whether the position means a note name or an octave, so it could not choose a sensible name without a different signature.

The decision belongs in UpdateLabels, which knows both the note and the meaning of each label. Its return value cannot drive the choice, though, because SetLabelFromStringTable reports QZ_OK for a missing entry, and a successful SetText may report the same. So UpdateLabels asks TableEntryAt first. If the entry exists, it still goes through SetLabelFromStringTable, which keeps any override of that virtual operation in effect. If not, it sets the built-in name directly. The cost is a second lookup when the entry exists, which is negligible for a label update.

Both labels need the same steps, so a small local lambda in UpdateLabels takes the label, the position and the built-in name. It returns early for a null label, which keeps the present tolerance for being called while a label is not held. Keeping it local also means that the class declaration does not change. The two functions that produce the built-in names need no access to the selector, so they fit in the anonymous namespace beside the constants.

The choice is made per entry and not per table. I thought about ignoring a table altogether when it is incomplete, but a short table may be deliberate, and the names it does supply appear today and must keep appearing. The drawback is that entries are found by position in key order. If a key is missing in the middle of a table, the later entries move down one position, and those shifted names are still taken from the table as they are now. A lookup by position cannot detect that, so only the position that falls off the end gets a built-in name.

The bounds are safe. The value maps to 0..127, so the octave position runs from 0 to 10 and the built-in octave from -2 to 8. The note name is indexed with the remainder by 12 into an array whose size is that same constant, so the index cannot leave the array. The octave sum has to be signed, because note 0 gives a negative result; adding -2 to an unsigned zero would wrap around.

Nothing about notifications or values has to change. Initialize already calls UpdateLabels before it subscribes to the up-down, so a skin without tables gets correct labels from the start. One visible difference deserves attention: a skin that puts static text in one of these labels and gives it no table will now have that text replaced. I consider that correct, since the label exists to name the note, but any skin relying on such text should be checked. The comments on Initialize, on SetLabelFromStringTable and at the top of the file should say where names now come from.

A test should build the selector with an octave table that ends at position 9, move from note 119 to note 120, and expect "C" and "(8)". A second case should have no tables and check note 0 as "C" and "(-2)", note 61 as "Db" and "(3)", and note 127 as "G" and "(8)". A third should use a table with unusual names and confirm that they still win. The direct calls to SetLabelFromStringTable with a missing entry should keep returning QZ_OK and leave the label alone.

@@ -5,9 +5,14 @@
  * means the same note on either side. SetValue and OnNumericUpDownValueChange therefore pass
  * numbers straight through before UpdateLabels renames them. ReleaseInternalReferences drops the
  * children so that no reference cycle survives teardown.
+ *
+ * A name comes from the label's own string table when that table has an entry for the note.
+ * Otherwise the selector supplies a built-in name, so that a label never keeps the name of an
+ * earlier note: flats only, and octaves in brackets with note 0 in octave -2.
  */
 #include "UI/PresetEditorCommon/MidiNoteSelector.h"
 
+#include <array>
 #include <string>
 
 #include "QZFramework/ControlBase/ControlParams.h"
@@ -23,6 +28,12 @@
 constexpr char kSource[] = R"(UI\PresetEditorCommon\MidiNoteSelector)";
 constexpr double kHighestNote = 127.0;
 constexpr uint32_t kNotesPerOctave = 12;
+// The number of the octave that starts at note 0.
+constexpr int32_t kLowestOctave = -2;
+// The names used for notes that the skin's string table does not name: flats only, from C up.
+constexpr std::array<const char*, kNotesPerOctave> kBuiltInNoteNames = {
+    "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B",
+};
 
 // The child name as a T; throws the missing-child text at line.
 template <class T>
@@ -33,6 +44,19 @@
                                   std::string("Null Pointer : Cannot find child ") + name);
   }
   return child;
+}
+
+// The built-in name of note within its octave, for example "Eb" for note 63.
+WString BuiltInNoteName(uint32_t note) {
+  return WString(kBuiltInNoteNames[note % kNotesPerOctave]);
+}
+
+// The built-in name of the octave that holds note, for example "(3)" for note 60.
+WString BuiltInOctaveName(uint32_t note) {
+  // Signed, because the lowest octaves have negative numbers.
+  const int32_t octave = static_cast<int32_t>(note / kNotesPerOctave) + kLowestOctave;
+  const std::string text = "(" + std::to_string(octave) + ")";
+  return WString(text.c_str());
 }
 
 } // namespace
@@ -56,7 +80,8 @@
   // The selector's range must equal the up-down's, or the normalised values the two exchange would
   // name different notes.
   SetValueRange(0.0, kHighestNote, 0);
-  // The labels are set here once, before any change notification can arrive.
+  // The labels are set here once, before any change notification can arrive. Both name the
+  // selector's note from here on, whether or not the skin gives them string tables.
   UpdateLabels();
   Subscribe(&LMidiNoteSelector::OnNumericUpDownValueChange, mUpDown, u"NID_VALUE_CHANGE", {kInitialize, kSource, 32});
   return QZ::QZ_OK;
@@ -79,7 +104,8 @@
                                                     const RCPtr<QZ::LLabel>& label) {
   WString text;
   // A null label or a table with no entry at index leaves the label's text as it is and still
-  // reports success.
+  // reports success. The position alone does not tell a note name from an octave, so the built-in
+  // names are chosen in UpdateLabels and not here.
   if (!label || !TableEntryAt(table.Get(), index, text)) {
     return QZ::QZ_OK;
   }
@@ -90,9 +116,23 @@
   // The normalised value is mapped back to 0..127 and truncated to a whole note. For example, 61
   // gives name position 61 % 12 = 1 and octave position 61 / 12 = 5.
   const uint32_t n = TruncatedPosition(NormalizedToValue(GetValue()));
-  SetLabelFromStringTable(mNoteNameLabel ? mNoteNameLabel->GetStringTable() : nullptr, n % kNotesPerOctave,
-                          mNoteNameLabel);
-  SetLabelFromStringTable(mOctaveLabel ? mOctaveLabel->GetStringTable() : nullptr, n / kNotesPerOctave, mOctaveLabel);
+  // Gives label the entry at index of its own string table, or builtIn when there is no such entry.
+  const auto nameLabel = [this](const RCPtr<QZ::LLabel>& label, uint32_t index, const WString& builtIn) {
+    if (!label) {
+      return;
+    }
+    const RCPtr<QZ::LStringTable>& table = label->GetStringTable();
+    // SetLabelFromStringTable reports success for a missing entry too, so the entry is looked up
+    // here first.
+    WString entry;
+    if (TableEntryAt(table.Get(), index, entry)) {
+      SetLabelFromStringTable(table, index, label);
+    } else {
+      label->SetText(builtIn);
+    }
+  };
+  nameLabel(mNoteNameLabel, n % kNotesPerOctave, BuiltInNoteName(n));
+  nameLabel(mOctaveLabel, n / kNotesPerOctave, BuiltInOctaveName(n));
 }
 
 QZResult LMidiNoteSelector::OnNumericUpDownValueChange(const RCPtr<QZ::LNotificationDistributor>&,
